The trim test's U+FEFF case proves nothing: the mark is lost while the input string is built, so myTrim is handed plain "id". The mark should really reach myTrim, and the zero-width characters need cases at both ends, mixed with blanks, inside text and alone.

The helper u16 builds its strings with QString::fromUtf16, and that function looks for a byte-order mark at the start of its input. A leading U+FEFF is taken as such a mark and does not appear in the resulting QString. The case u16(u"\ufeffid") therefore gives the two-character string "id", and myTrim has nothing to remove. The case would pass even if myTrim ignored U+FEFF, although the comment in MyTrim says that this character is trimmed.

I fix this in u16 and not in the one table row, because any later case that starts with U+FEFF would fall into the same trap. QStringView(s).toString() copies the units as they stand and still stops at the terminating zero, so the remark about NUL units remains true. Input that does not start with a mark gives the same string as before. Passing a length to QString::fromUtf16 would not help, since it would still check for the mark. With the new helper, u16(u"\ufeffid") has three units. I assert that size at the top of MyTrim, so that a later change to the helper cannot quietly empty the case again.

The existing rows also cover the zero-width characters thinly: U+FEFF stands only in front and U+200B only at the end. The contract of myTrim treats both like white space at either end and keeps inner white space. I add the two missing positions and a row that mixes both characters with a blank and a tab, because an implementation that strips blanks first and zero-width characters afterwards would leave something behind there. Another row has both characters between a and b, where they must stay.

The last new row is u"\ufeff\u200b". Under the present helper myTrim would receive only U+200B, while under the new one it receives both characters. The expected result is the empty text, in line with the rule that a text of white space only becomes empty. All these expectations follow from the documented behaviour of myTrim, so the function itself should need no change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Reads up to the terminating zero, so the text cannot contain a NUL unit.
+// Reads up to the terminating zero, so the text cannot contain a NUL unit. Every other unit is
+// kept, a leading U+FEFF too: QString::fromUtf16 would take that for a byte-order mark and drop it.
 QString u16(const char16_t* s) {
-  return QString::fromUtf16(s);
+  return QStringView(s).toString();
 }
 
 TEST(TextCleaningTest, MyTrim) {
+  // Makes sure that a leading U+FEFF really gets into the input; otherwise the cases that start
+  // with it would prove nothing.
+  ASSERT_EQ(u16(u"\ufeffid").size(), 3);
+
   // The zero-width U+FEFF and U+200B are trimmed as well, although Unicode does not class them as
   // white space. Blanks between other characters stay.
   struct {
@@ -28,7 +33,14 @@
       {u16(u"\u00a0\u00a0x\u00a0"), "x"},
       {u16(u"\u2003\u3000\u202f\u205f\u1680x\u2028\u2029\u0085"), "x"},
       {u16(u"\ufeffid"), "id"},
+      {u16(u"id\ufeff"), "id"},
       {u16(u"x\u200b"), "x"},
+      {u16(u"\u200bx"), "x"},
+      // Zero-width characters and blanks may alternate at the ends.
+      {u16(u"\ufeff \u200b\tid\u200b \ufeff"), "id"},
+      // Between other characters the zero-width ones stay, just as blanks do.
+      {u16(u"a\u200b\ufeffb"), u16(u"a\u200b\ufeffb")},
+      {u16(u"\ufeff\u200b"), ""},
       {u16(u"a\u00a0b"), u16(u"a\u00a0b")},
       {u16(u"\U0001F600 "), u16(u"\U0001F600")},
       {u16(u"\u00adx"), u16(u"\u00adx")},  // a soft hyphen is not white space
